The tests of opening recordings check the records and the current file, but mostly not what File > Recent Files holds afterwards. After several files are opened at once, after a drop, after a File command, or after an opening that fails, a wrong list would go unnoticed, although operators rely on it to find a pass again. Please cover these cases, both in the window and in the list kept for the next run. Also cover one opening with more files than the list holds, reopening listed files, and choosing an entry from the menu.

The checks at these places follow the records and the current path. After the failed opening of `missing` and `gone.txt`, the present lines confirm that the tags are still `want`, that `currentPath()` is still `earlier`, and that the message names the file. After the drop they confirm the tags and that the current file is `second`. None of them looks at the Recent Files list, so a fault confined to that list passes all of them.

The program does promise something here. `OpenedFiles` documents that every file read is added to the recent files, and `MainWindow` documents that an opening which reads nothing changes only the message line. `RecentFiles` promises newest first, each path at most once, and at most `kMaxRecentFiles` entries, which is 8. These promises settle what each case should expect, so I only write expectations and need no change in the program.

The drop shows the gap well. Two files are dropped, the second one being `second`. Suppose the window listed only the last file of a set: the list would be just `second`, the tags would still match and `currentPath()` would still be `second`, so the present lines pass. With the new check the expected list is `second`, then `first`, and the same fault fails on that line.

The list exists twice: in the window's `RecentFiles` object and in the application's settings, where the next run reads it. I want both compared everywhere without repeating two expectations each time. A small helper, `RecentPaths`, returns the window's list and, on the way, expects a freshly constructed `RecentFiles` to read the same one. The caller then compares the returned value itself, so a wrong list is reported at the line of the case that found it. A helper that did the whole comparison would report its own line instead.

For the set of several files, one check after the failed second opening is enough. It expects `second`, then `first`, which covers two things: both readable files of the earlier opening were listed, and neither `missing` nor `gone.txt` got in afterwards. A separate check before the failure would add little.

The comparison of File commands with opening by name uses two windows, `by_command` and `by_name`, alive at the same time and sharing one settings store. I check both after the loop, when each has opened `kss` and then `log`, so each holds `log`, then `kss`. The saved list is then whatever the later window wrote, and it agrees with both. Checking `by_command` at a moment when only one window had opened the current file would be more delicate, and it would prove nothing extra.

Failures deserve a case of their own, because the File commands and opening by name are separate entry points. The new test tries `OpenKissFileAt`, `OpenTextFileAt` and `OpenFiles` on files that do not exist, first with nothing listed and then with one readable file listed. The first round catches an unread path being added to an empty list, and the second also catches a failure that clears the list. I leave out a listed file that vanishes and is then opened by name, since taking entries off the list is documented for choosing them in the menu.

The cap matters within a single opening too. With ten files `m0.kss` to `m9.kss` given at once, the list should run from `m9.kss` down to `m2.kss`, leaving out the two read first. The test then opens the entries at positions 1 and 4 again, `m8.kss` and `m5.kss`, in that order. The expected result is `m5`, `m8`, `m9`, `m7`, `m6`, `m4`, `m3`, `m2`: still eight entries, none twice. I derive it with two `move` calls on the earlier expectation, which mirror the two files being read one after the other.

Choosing an entry from the menu is checked today only by the current path, which becomes `opened.at(2 + 1)`. A chosen file is opened, so it should also go to the top. The expected list starts from the first eight of `opened`, loses index 1, which is the file that vanished earlier in the test, and then has index 2 moved to the front. That index is the same entry, `opened.at(3)`, because the removal shifts it by one.

All the expected paths are the strings returned by `PutData`, or lists built from them. I take it that the list keeps paths in that form, since the present Recent Files test probably relies on the same thing. No existing check is loosened or dropped, and the new cases need nothing beyond `RecentFiles`, Qt's list functions and the fixture's own helpers.

@@ -55,6 +55,14 @@
   return tags;
 }
 
+// Recent Files as the window holds it, newest first; the list kept for the
+// next run must be the same one.
+QStringList RecentPaths(MainWindow& w) {
+  const QStringList paths = w.parts().menus.recentFiles().paths();
+  EXPECT_EQ(RecentFiles().paths(), paths);
+  return paths;
+}
+
 class OpenFilesTest : public testing::WindowTest {
  protected:
   void SetUp() override { QSettings().clear(); }
@@ -86,6 +94,8 @@
   EXPECT_EQ(Tags(*w), want);
   EXPECT_EQ(w->parts().files.currentPath(), earlier);
   EXPECT_TRUE(w->parts().message_line.text().contains(DataFile("gone.txt")));
+  // Recent Files has both files of the set and none that could not be read.
+  EXPECT_EQ(RecentPaths(*w), (QStringList{second, first}));
 }
 
 TEST_F(OpenFilesTest, OneFileOpensAsItsFileCommandWould) {
@@ -104,6 +114,9 @@
     EXPECT_EQ(by_name->parts().panel.statisticsList()->count(),
               by_command->parts().panel.statisticsList()->count());
   }
+  // Either way the files are listed alike.
+  EXPECT_EQ(RecentPaths(*by_command), (QStringList{log, kss}));
+  EXPECT_EQ(RecentPaths(*by_name), (QStringList{log, kss}));
 }
 
 TEST_F(OpenFilesTest, DroppedFilesOpenLikeCommandLineFiles) {
@@ -124,6 +137,7 @@
   for (double t : TagsOf(b)) want.push_back(t);
   EXPECT_EQ(Tags(*w), want);
   EXPECT_EQ(w->parts().files.currentPath(), second);
+  EXPECT_EQ(RecentPaths(*w), (QStringList{second, first}));
 }
 
 TEST_F(OpenFilesTest, RecentFilesNewestFirstCappedAndForgetsVanishedFiles) {
@@ -161,6 +175,48 @@
   // Choosing one that exists opens it.
   next->parts().menus.recentFilesMenu()->actions().at(2)->trigger();
   EXPECT_EQ(next->parts().files.currentPath(), opened.at(2 + 1));
+  // It moves to the top; the vanished file stays off the list.
+  QStringList want = opened.mid(0, kMaxRecentFiles);
+  want.removeAt(1);
+  want.move(2, 0);
+  EXPECT_EQ(RecentPaths(*next), want);
+}
+
+// One opening may hold more files than the list: the ones read last stay.
+TEST_F(OpenFilesTest, RecentFilesKeepTheLastFilesOfALargeOpening) {
+  QStringList given, want;
+  for (int i = 0; i < kMaxRecentFiles + 2; ++i) {
+    given.append(PutData(QStringLiteral("m%1.kss").arg(i), OpenedKss(TestBlocks(i, 1))));
+    want.prepend(given.back());
+  }
+  auto w = Start();
+  ASSERT_TRUE(w->OpenFiles(given));
+  want = want.mid(0, kMaxRecentFiles);
+  EXPECT_EQ(RecentPaths(*w), want);
+
+  // Listed files opened again move up in the order they are read.
+  ASSERT_TRUE(w->OpenFiles({want.at(1), want.at(4)}));
+  want.move(1, 0);
+  want.move(4, 0);
+  EXPECT_EQ(RecentPaths(*w), want);
+}
+
+TEST_F(OpenFilesTest, RecentFilesLeaveOutWhatCouldNotBeRead) {
+  const QString readable = PutData("kept.kss", OpenedKss(TestBlocks(3, 1)));
+  const QString missing = DataFile("missing.kss");
+  const QString gone = DataFile("gone.txt");
+  auto w = Start();
+  // First with nothing listed yet, then with one file listed.
+  for (const QStringList& listed : {QStringList(), QStringList{readable}}) {
+    SCOPED_TRACE(listed.size());
+    if (!listed.isEmpty()) {
+      ASSERT_TRUE(w->OpenFiles(listed));
+    }
+    EXPECT_FALSE(w->OpenKissFileAt(missing));
+    EXPECT_FALSE(w->OpenTextFileAt(gone));
+    EXPECT_FALSE(w->OpenFiles({missing, gone}));
+    EXPECT_EQ(RecentPaths(*w), listed);
+  }
 }
 
 // The menus take '&' for a mnemonic mark: a path holding one is still shown
